A true answer from planted::is counts as one use of the fault, and that count tells a fault that never fired from one that a test caught. Several faults here take that answer for requests whose result they leave as it was: a float ones array of a square shape, a uint8 fill of 0, an empty double ones array, or a one-dimensional array in either order. Such a use looks like a fault that a test missed. A use should be counted only when the caller gets a wrong array. Requests that already come back wrong must stay wrong in the same way.

planted::is does more than answer a question. Each true answer is recorded as one use of the planted fault, so that a test can separate a fault that never fired from one that was caught. That record is only useful if a use means that some caller received a wrong array. Seven of the specialisations here break that link, because they ask the question before they know whether the fault can change anything for the request at hand.

The clearest case is ones<float>. Today it asks planted::is("ones_float_swaps_its_extents") for every request and then reverses the extents. For {2, 3} the caller gets {3, 2}, which is wrong as intended. For {2, 2} the reversed shape is again {2, 2}, so the array is exactly what was asked for, yet a use is recorded. The existing comment even says that a square or 1-D shape comes back unchanged.

The two faults that spoil the last element have the same problem. ones<double> asks for any shape, but withLastElement writes only when the array has elements, so a request for {0, 3} counts as a use and returns a correct empty array. full<unsigned char> has that gap and a second one: its fault writes 0 into the last element, so with a fill value of 0 the array is right and the use is still counted.

The remaining four faults exchange the orders: full<float>, full<short>, empty<int> and empty<unsigned long>. Each of them checks the order character and then asks planted::is. Take full<float> with shape {4} and order 'F'. Under the present lines the order is not 'C', the answer is true when this fault is planted, and the library is called with 'C'. A one-dimensional array has the same stride in both orders, so the caller cannot tell the difference, but the use has been recorded.

The remedy is to put one more condition before planted::is in each of these places, so that the question is asked last and only for a request whose result will differ. The && operator stops at the first false operand, so a request that the fault cannot affect is never recorded and goes to the library as it was made. The names of the faults and the wrong results themselves stay as they are.

I want these conditions to depend on the request alone: the shape, the order and, for full, the value. The alternative is to make the array first and inspect it with isContiguous, hasDataOfType or strides. That would call more Array members on every request, including when an unrelated fault is planted. Some members of Array are themselves replaced by faults, such as the int16 data pointer accessor, so extra calls from here could distort the count of another fault. A decision from the shape avoids that risk.

For the last-element faults the condition is simply that the product of the extents is above 0. elementCount already computes that product, and it gives 1 for an empty shape, so a zero-dimensional array correctly counts as having an element to spoil. withLastElement keeps its own checks on the array before it writes. I assume that the library's factories return contiguous arrays of the requested type, in which case those checks pass whenever the new condition does.

For the order faults the question is whether 'C' and 'F' lead to different strides. It is tempting to test shape.size() >= 2, but {1, 1} has two dimensions and the same strides in both orders. Requiring two extents above 1 errs in the other direction: for {1, 3} the strides counted in elements are {3, 1} in 'C' and {1, 1} in 'F', and a caller who compares strides does see that. I prefer to compute both sets of strides and compare them, because the code then states the very property that the fault disturbs.

The computation walks the axes from the fastest to the slowest, which is from last to first for 'C' and from first to last for 'F', and multiplies the extents as it goes. For {2, 2} it gives {2, 1} and {1, 2}, so the fault in full<float> still fires for an 'F' request and returns row-major strides as before. For {4} it gives {1} both times, so planted::is is not asked and the library receives the caller's own 'F'.

Arrays without elements need a separate decision here. For {0, 3} the same arithmetic yields {3, 1} and {1, 0}, which differ as numbers, although there is no element that either layout could place. I treat such a request as unaffected, so the comparison also requires that the shape has elements. This is the one kind of request where a planted order fault may return other stride values than today, since the array now comes back in the order that was asked for.

full<float> treats every order other than 'C' as affected, and I leave that comparison alone. The documented orders are 'C' and 'F'. With some other character and a one-dimensional shape, the planted fault used to replace that character by 'C', whereas now the library sees it directly. That matches what happens when no fault is planted, so I consider it the better behaviour.

For ones<float> I build the reversed shape first and compare it with the request. Comparing the two vectors covers square shapes, one-dimensional shapes, the empty shape and palindromes such as {2, 3, 2} without naming any of them. The cost is one small vector per call even when no fault is planted, and the order faults build two when the order matches. That is negligible beside creating a NumPy array.

The comments have to follow the conditions. The notes that describe requests where a fault shows no difference should now say that such requests do not count as a use. The introduction at the top should state the rule as well, because whoever adds the next fault needs to know that planted::is comes last and why. Without that statement the same mistake is easy to repeat.

A test should plant one fault at a time and look at both the array and the recorded use. With ones_float_swaps_its_extents, {2, 2} should give a correct array and no use, while {2, 3} should give {3, 2} and a use. With full_uint8_leaves_its_last_element_zero, a fill of 0 should record nothing and a fill of 7 should end in 0 and record a use. For the order faults, {4} and {1, 1} should record nothing, while {1, 3} and {2, 2} should still come back with the exchanged strides.

@@ -4,6 +4,10 @@
 //
 // A fault that makes an array smaller, narrower or scattered strikes only at the shape the
 // filled-array tests ask for, so that it reaches no other test of the suite.
+//
+// Every fault asks planted::is last, and only for a request whose result it changes. A true
+// answer counts as one use of the fault, so a use must stand for a wrong array: otherwise a
+// request that the fault leaves intact would look like a fault that a test has missed.
 
 #include "faults/factory/replaced.hpp"
 #include "faults/planted.hpp"
@@ -38,6 +42,39 @@
 // count of a zero-dimensional array.
 size_t elementCount(const Shape& shape) { return std::accumulate(shape.begin(), shape.end(), size_t{1}, std::multiplies<>()); }
 
+// The functions from here to withExtentsReversed serve to tell, from the request alone, whether a
+// fault would change the result. They ask no Array, because members of Array can be replaced by
+// faults too, and a call from here would count as a use of those.
+
+// Whether an array of this shape has a last element that a fault can spoil. One extent of 0 is
+// enough to leave none.
+bool shapeHasLastElement(const Shape& shape) { return elementCount(shape) > 0; }
+
+// The strides of a contiguous array of this shape, counted in elements. {2, 3} gives {3, 1} in
+// C order and {1, 2} in F order.
+Shape stridesInElements(const Shape& shape, char order)
+{
+    Shape strides(shape.size());
+    size_t stride = 1;
+    for (size_t step = 0; step < shape.size(); ++step) {
+        // The last axis varies fastest in C order, the first axis in F order.
+        const size_t axis = order == 'C' ? shape.size() - 1 - step : step;
+        strides[axis] = stride;
+        stride *= shape[axis];
+    }
+    return strides;
+}
+
+// Whether the two orders lay out an array of this shape differently. They agree for {4} and
+// {1, 1}, but not for {1, 3}. An array without elements has nothing to lay out.
+bool ordersDifferInStrides(const Shape& shape)
+{
+    return shapeHasLastElement(shape) && stridesInElements(shape, 'C') != stridesInElements(shape, 'F');
+}
+
+// The extents from last to first. {2, 3} gives {3, 2}, and a square shape gives itself.
+Shape withExtentsReversed(const Shape& shape) { return Shape(shape.rbegin(), shape.rend()); }
+
 // The last element in storage order of a contiguous array, set to `value`.
 template <class T>
 Array withLastElement(Array array, T value)
@@ -163,10 +200,10 @@
 CORE_API Array ones<double>(const Shape& shape, char order)
 {
     static const auto library = planted::library<Filling>("_ZN12arrayfactory4onesIdEE5ArrayRKSt6vectorImSaImEEc");
-    // This fault is not limited to one shape. Any contiguous double array of ones gets its last
-    // stored element raised by one machine epsilon, the smallest step above 1.0, so only an exact
-    // comparison notices.
-    if (planted::is("ones_double_ends_one_epsilon_above_one")) {
+    // This fault is not limited to one shape. Any double array of ones that has elements gets its
+    // last stored element raised by one machine epsilon, the smallest step above 1.0, so only an
+    // exact comparison notices. An empty array has nothing to raise and does not count as a use.
+    if (shapeHasLastElement(shape) && planted::is("ones_double_ends_one_epsilon_above_one")) {
         return withLastElement(library(shape, order), 1.0 + DBL_EPSILON);
     }
     return library(shape, order);
@@ -176,10 +213,11 @@
 CORE_API Array ones<float>(const Shape& shape, char order)
 {
     static const auto library = planted::library<Filling>("_ZN12arrayfactory4onesIfEE5ArrayRKSt6vectorImSaImEEc");
-    if (planted::is("ones_float_swaps_its_extents")) {
-        // Reversing the extents turns {2, 3} into {3, 2} with the same count. A square or 1-D
-        // shape comes back unchanged.
-        return library(Shape(shape.rbegin(), shape.rend()), order);
+    // Reversing the extents turns {2, 3} into {3, 2} with the same count. A square or 1-D shape
+    // reads the same in reverse, so it does not count as a use.
+    const Shape swapped = withExtentsReversed(shape);
+    if (swapped != shape && planted::is("ones_float_swaps_its_extents")) {
+        return library(swapped, order);
     }
     return library(shape, order);
 }
@@ -214,9 +252,10 @@
 {
     static const auto library =
         planted::library<FillingWith<unsigned char>>("_ZN12arrayfactory4fullIhEE5ArrayRKSt6vectorImSaImEET_c");
-    // This applies to every shape: a contiguous uint8 array gets its last stored element set to 0.
-    // A fill value of 0 therefore shows no difference.
-    if (planted::is("full_uint8_leaves_its_last_element_zero")) {
+    // This applies to every shape that has elements: a uint8 array gets its last stored element set
+    // to 0. A fill value of 0 would show no difference, so it does not count as a use, and neither
+    // does an empty array.
+    if (value != 0 && shapeHasLastElement(shape) && planted::is("full_uint8_leaves_its_last_element_zero")) {
         return withLastElement<unsigned char>(library(shape, value, order), 0);
     }
     return library(shape, value, order);
@@ -227,8 +266,9 @@
 {
     static const auto library = planted::library<FillingWith<float>>("_ZN12arrayfactory4fullIfEE5ArrayRKSt6vectorImSaImEET_c");
     // Any order other than 'C' is replaced by 'C', so an 'F' request gets row-major strides while
-    // the shape and values stay right.
-    if (order != 'C' && planted::is("full_float_ignores_the_order")) {
+    // the shape and values stay right. A shape with the same strides in both orders, such as {4},
+    // does not count as a use.
+    if (order != 'C' && ordersDifferInStrides(shape) && planted::is("full_float_ignores_the_order")) {
         return library(shape, value, 'C');
     }
     return library(shape, value, order);
@@ -240,8 +280,8 @@
     static const auto library =
         planted::library<FillingWith<short>>("_ZN12arrayfactory4fullIsEE5ArrayRKSt6vectorImSaImEET_c");
     // 'C' requests get column-major strides. For a 1-D shape the two orders coincide, so the fault
-    // cannot be seen there.
-    if (order == 'C' && planted::is("full_int16_gives_c_order_the_f_strides")) {
+    // could not be seen there and does not count as used.
+    if (order == 'C' && ordersDifferInStrides(shape) && planted::is("full_int16_gives_c_order_the_f_strides")) {
         return library(shape, value, 'F');
     }
     return library(shape, value, order);
@@ -274,8 +314,9 @@
 CORE_API Array empty<int>(const Shape& shape, char order)
 {
     static const auto library = planted::library<Filling>("_ZN12arrayfactory5emptyIiEE5ArrayRKSt6vectorImSaImEEc");
-    // F requests get row-major strides. The shape and count stay right.
-    if (order == 'F' && planted::is("empty_int32_gives_f_order_the_c_strides")) {
+    // F requests get row-major strides. The shape and count stay right. The elements are unset, so
+    // the strides are all that can show the fault, and they must differ for it to count as used.
+    if (order == 'F' && ordersDifferInStrides(shape) && planted::is("empty_int32_gives_f_order_the_c_strides")) {
         return library(shape, 'C');
     }
     return library(shape, order);
@@ -285,8 +326,8 @@
 CORE_API Array empty<unsigned long>(const Shape& shape, char order)
 {
     static const auto library = planted::library<Filling>("_ZN12arrayfactory5emptyImEE5ArrayRKSt6vectorImSaImEEc");
-    // For uint64, C requests get column-major strides.
-    if (order == 'C' && planted::is("empty_uint64_gives_c_order_the_f_strides")) {
+    // For uint64, C requests get column-major strides, again only where the two orders differ.
+    if (order == 'C' && ordersDifferInStrides(shape) && planted::is("empty_uint64_gives_c_order_the_f_strides")) {
         return library(shape, 'F');
     }
     return library(shape, order);
